The Film Co glow blur leaves out dark positions only before the first and after the last lit position of a group of eight lines. A group with light near both ends and nothing between still pays for the full sums across the whole dark middle, though they can only come out as zero. The blur should also pass over dark gaps inside a line wherever they are too wide for any output to reach light on both sides. This saves work on sparse images such as separate glints. The blurred bytes must stay exactly as they are today, for row and column passes alike.

For each colour and each group of eight lines, `blurFilmCoBlock` looks for the first position `lo` and the last position `hi` where any of the eight bytes is non-zero. It then converts everything in `lo..hi` to doubles and hands that single range to `blurStretch`. A fully dark group is skipped, and so are the dark margins at both ends. A dark gap between `lo` and `hi` gets no special treatment: it is loaded as zeros and summed like lit material.

That is wasteful for the kind of picture this blur probably sees most, which is sparse light on black. Two small glints far apart on the same rows make the range span nearly the whole line. Every output between them that reaches neither then costs a full set of taps, only to produce a zero sum that rounds to byte 0. Those bytes already hold 0, so the work changes nothing.

The comment above the function already gives the reason why skipping is safe: terms with a zero input are exact zeros, and outputs beyond the stretch's reach stay zero. Nothing in that argument depends on the dark part being at the end of the line. I can therefore apply the same reasoning to interior gaps, and the result stays byte-identical by construction rather than approximately equal.

The only question is when two lit positions may be handled separately. An output at `k` reads inputs `k - b` to `k + b`, so it can see two lit positions at once if they are at most `2 * b` apart. From a distance of `2 * b + 1`, no output sees both, and the two sets of written outputs do not overlap either. That distance becomes `apart`, computed next to `b`. A shorter gap has to stay inside its stretch, because some output needs light from both sides in one sum.

Take a line of length 20 with `b` equal to 2 and light at positions 3 and 12 only. Today `lo` is 3 and `hi` is 12, so outputs 1 to 14 are computed. Each of the ten inputs in the range takes part in five outputs, which makes 50 multiply-adds per line for each colour. With the gap skipped, `apart` is 5. The first stretch is 3..3 and writes 1 to 5, the second is 12..12 and writes 10 to 14, and the total is 10 multiply-adds. Positions 6 to 9 are left alone and keep their zeros, which is what the sums give them now.

The boundary is worth checking by hand with the same `b`. Light at 3 and 7 is 4 apart, and output 5 reads both, so the two must form one stretch. Light at 3 and 8 is 5 apart: the first stretch writes 1 to 5 and the second writes 6 to 10, side by side without touching. The strict comparison `k < hi + apart` in the search gives exactly this split.

The blur works in place, so the order of reading and writing matters. Once a stretch has been blurred, the bytes up to `hi + b` may hold fresh output, and a search that met them would mistake them for input light and blur them again. The next search therefore starts at `hi + apart`. The positions skipped in this way were found dark before anything was written, or lie past the end of the line. Since `hi + b` is below `hi + apart`, the search sees only original bytes. The new stretch's outputs also begin no earlier than `hi + b + 1`, so they cannot overwrite the previous ones.

A half width of 0 needs a small allowance. The formula alone would give an `apart` of 1, and every lit position would become its own stretch even inside a solid lit run. The bytes would still be right, but each position would cost its own call to `blurStretch`. Taking the maximum with 2 keeps neighbouring lit positions together, so a stretch then ends at the first dark position.

I put the search into `nextLitStretch`, with a small `LitStretch` for its result, instead of nesting more loops in `blurFilmCoBlock`. The eight-byte test moves there unchanged. When there is no more light, `lo` is at or beyond `length`, which ends the loop and also covers the fully dark group without a separate branch. The search also accepts a start beyond the end of the line, because `hi + apart` can easily land there.

An alternative is to test inside the summing loop whether the inputs of each output are all dark. That would put a check on the hottest path and need bookkeeping per output, in code that is built twice for different vector widths. Splitting the range beforehand leaves the arithmetic and its order alone. The cost is that the search now looks at each position of a lit run, where today it stops at the first lit position from either end. One eight-byte load per position is probably negligible next to the taps.

Splitting does rely on `blurStretch` reading no sample outside the range it is given, because `samples` is reused between groups and the positions in a gap are no longer filled. The summing code has to clip its taps to `lo..hi` for that, and the current handling of the margins already depends on the same thing. I state it in the comment on the sums, since it now matters inside a line as well. The comment on `blurFilmCoBlock` also has to change, because it speaks of a single non-zero stretch per block.

The workers load a block, blur it and store it, and that sequence needs no change. A test should compare the blur with a plain reference sum over all taps, in a row mode, a column mode and mode 8. The useful inputs are two lit positions at distances `2 * b` and `2 * b + 1`, three or more separate glints, light at the first and last positions, and a radius of 0. Lines in the same group with light in different places are worth including too, because the stretches are found for all eight together.

@@ -62,6 +62,29 @@
 
 int32_t lineLength(int32_t mode) { return blurModeIsRow(mode) ? frame::ImageWid : frame::ImageHei; }
 
+// Positions lo..hi of a group of eight lines, lit at both ends; lo is at or
+// beyond the line's length when there is no light left.
+struct LitStretch {
+  int32_t lo, hi;
+};
+
+// The first lit stretch at or after position from. Lit positions less than
+// apart from one another share a stretch, with the dark gaps between them.
+LitStretch nextLitStretch(const unsigned char* bytes, int32_t stride, int32_t from,
+                          int32_t length, int32_t apart) {
+  auto lit = [&](int32_t k) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes + size_t(k) * stride, sizeof eight);
+    return eight != 0;
+  };
+  int32_t lo = from;
+  while (lo < length && !lit(lo)) lo++;
+  int32_t hi = lo;
+  for (int32_t k = lo + 1; k < length && k < hi + apart; k++)
+    if (lit(k)) hi = k;
+  return {lo, hi};
+}
+
 // The sum as a byte: rounded, doubled first for type 8, never above 255.
 unsigned char blurredByte(double sum, bool doubled) {
   const double v = doubled ? std::min(2 * sum + 0.5, 255.5) : sum + 0.5;
@@ -69,7 +92,8 @@
   return static_cast<unsigned char>(i > 255 ? 255 : i);
 }
 
-// The sums of one colour of a block whose non-zero inputs lie in lo..hi.
+// The sums of one colour of a block over one lit stretch: the non-zero inputs
+// in reach of its outputs lie in lo..hi, and no sample outside is read.
 // Built for wide vector units too where the processor has them: the same
 // multiplies and adds in the same order, so the bytes do not change.
 // The eight lines of a block side by side: one multiply and one add per tap
@@ -183,14 +207,20 @@
 }
 
 // out[k] = sum over l of w[l] * in[k - b + l], terms taken in rising l as a
-// plain reading of the ring would. Terms whose input lies outside the block's
-// non-zero stretch are exact zeros and are left out; so are outputs beyond
-// the stretch's reach, which stay zero.
+// plain reading of the ring would. Each group of eight lines is blurred one
+// lit stretch at a time. A dark gap of 2b positions or more (at least one)
+// ends a stretch: no output reaches light on both sides of it, so the outputs
+// of two stretches never overlap. Terms whose input lies outside the stretch
+// are exact zeros and are left out; so are outputs beyond the reach of every
+// stretch, which stay zero.
 void blurFilmCoBlock(FilmCoBlurScratch& scratch, int32_t mode) {
   const bool rows = blurModeIsRow(mode);
   const int32_t length = lineLength(mode);
   const int32_t n = blurBlockLines(mode);
   const int32_t b = bellHalfWidth(rows ? FilmCoBellRadH : FilmCoBellRadV);
+  // Lit positions this far apart share no output; 2 keeps neighbours together
+  // when b is 0.
+  const int32_t apart = std::max(2 * b + 1, 2);
   const double* w = rows ? FilmCoBellH.data() : FilmCoBellV.data();
   const bool doubled = mode == 8;
   constexpr int32_t B = BlurLanes;
@@ -199,19 +229,14 @@
   for (int c = 0; c < 3; c++)
     for (int32_t group = 0; group < n; group += B) {
       unsigned char* bytes = scratch.bytes[c].get() + group;
-      auto lit = [&](int32_t k) {
-        uint64_t eight;
-        std::memcpy(&eight, bytes + size_t(k) * n, sizeof eight);
-        return eight != 0;
-      };
-      int32_t lo = 0;
-      while (lo < length && !lit(lo)) lo++;
-      if (lo == length) continue;  // all zero: blurs to zero
-      int32_t hi = length - 1;
-      while (!lit(hi)) hi--;
-      for (int32_t k = lo; k <= hi; k++)
-        for (int32_t j = 0; j < B; j++) samples[k * B + j] = bytes[k * n + j];
-      blurStretch(samples, w, bytes, n, lo, hi, b, length, doubled);
+      // The blur writes up to s.hi + b, short of s.hi + apart where the next
+      // search starts, so the search sees only bytes not yet blurred.
+      for (LitStretch s = nextLitStretch(bytes, n, 0, length, apart); s.lo < length;
+           s = nextLitStretch(bytes, n, s.hi + apart, length, apart)) {
+        for (int32_t k = s.lo; k <= s.hi; k++)
+          for (int32_t j = 0; j < B; j++) samples[k * B + j] = bytes[k * n + j];
+        blurStretch(samples, w, bytes, n, s.lo, s.hi, b, length, doubled);
+      }
     }
   if (rows) arrangeRows(scratch, length, false);
 }
